ExpandTranslations fills only one placeholder on a template line. In a line such as "Name={{app}} {{edition}}" the second placeholder reaches the finished file as raw braces, its key is not looked up, and no error is set. A stray "}}" ahead of a placeholder has a similar effect: the whole line is copied unfilled. Every complete placeholder on a line should be filled in each language, with the line still tagged once. A missing key or missing translation behind any of them should fail with the existing messages. Braces that form no complete placeholder stay as plain text.

The present loop handles a line with one pair of searches: `open` is the first "{{" and `close` is the first "}}". If both exist in the right order, it cuts out one key, finds one table entry and calls `Localised` with one position, one length and one text. Nothing searches the rest of the line after `close`, so the code has no notion of a second placeholder.

The line "Name={{app}} {{edition}}" shows the result. Here `open` is 5 and `close` is 10, the key is "app" and the replaced stretch is 7 characters long. If the English text of "app" is "Chess", the English line comes out as "Name=Chess {{edition}}", and the other fifteen languages carry the same raw tail. The key "edition" is never passed to `table.find`, so even a key that the table lacks goes unnoticed and `error` stays empty. That defeats the contract in the header, which says the build must not ship a key in place of its text.

The two searches have a second weakness, because they are independent of each other. In "}} {{app}}" the first "}}" is at 0 and the first "{{" is at 3, so `close < open` holds and the line is copied as if it had no placeholder. Once I collect placeholders from left to right, the natural rule is to look for "}}" only from the opening braces onwards. That rule fills this line too, and the stray "}}" at the front stays as text. I treat this as part of the same need, since it is also a complete placeholder that is shipped raw.

I want the search in its own helper, `FindPlaceholders`, which returns a list of position, length and key for a line. It stops at an opening "{{" that has no "}}" after it, so "Name={{app" still gives an empty list and is copied as today. For the example line it returns a placeholder at 5 with length 7 and one at 13 with length 11. An alternative is to rescan the line after each replacement until no braces are left. I reject that because a translated text that itself contains "{{" would then be expanded as if it were template. Taking the positions from the template line once avoids this.

Filling several places in one string raises an ordering problem. If "Chess" goes in first, the line becomes "Name=Chess {{edition}}" and the second placeholder starts at 11 instead of 13, so a replacement at 13 would leave the braces and overwrite the key. Going from the last placeholder to the first solves this without any offset arithmetic. With "Pro" as the text of "edition", the replacement at 13 gives "Name={{app}} Pro", and position 5 is still correct for the one that follows, so the result is "Name=Chess Pro". The present comment in `Localised` already relies on the same idea by putting the text in before the tag, and I keep that order.

`Localised` therefore takes the list instead of a single position and text. The escaping choice between `EscapeDesktop` and `EscapeXml` stays per text, so the template's own characters between two placeholders are not escaped. The early return for language 0 and the tagging after it stay outside the replacement loop, so a line gets one tag however many placeholders it holds.

The error checks need a defined order now that one line can fail in several ways. I look up all the keys of the line first, from left to right, and then check the texts language by language, again from left to right. If "edition" is missing from the table while "app" lacks its German text, the error names the missing key. For a line with one placeholder this is exactly the present order, and both message texts stay as they are. The rule that text equal to its key fails only for ids below 14 now applies to each placeholder with its own key.

Each placeholder keeps a pointer to its texts, so the table is searched once per placeholder and not once per language. The pointer is safe because the table is a `std::map` passed by const reference and nothing alters it during the call. The table's format also promises sixteen texts per entry, so indexing by language id is as sound as it is now.

The signature does not change, and the caller that fills the desktop entry or the XML file passes the same arguments as before. It may see one difference: a template line with a second placeholder whose key is missing or untranslated used to succeed and now sets `error`. That is the point of the work, but the shipped templates still have to be checked for such lines. Probably they have none, since the raw braces would stand in the output.

A test should pin down the two-placeholder line in both kinds, with texts longer and shorter than their placeholders so that a wrong position shows up. It should also cover a missing second key, a second text that is empty in one language, the stray "}}" ahead of a placeholder, and an unclosed "{{" after a complete one, which must remain as text. One case with a translated text that contains "{{app}}" would guard the decision not to rescan.

@@ -1,12 +1,37 @@
 /*
- * Expands a template line by line: a line without a placeholder is copied, and one with a
- * placeholder is repeated for each language, escaped for the file kind and tagged unless English.
+ * Expands a template line by line: a line without a placeholder is copied, and one with one or more
+ * is repeated for each language, its texts escaped for the file kind and the line tagged unless English.
  * The first missing key or translation ends the work with an empty result and `error` set. An
  * empty template also gives an empty result, so callers test `error`.
  */
 #include "dist/TranslatedTemplate.h"
 
+#include <vector>
+
 namespace {
+
+// One "{{key}}" of a template line, braces included in `length`; `texts` is set by the table lookup.
+struct Placeholder {
+  size_t at, length;
+  std::string key;
+  const std::vector<std::string>* texts;
+};
+
+// The complete placeholders of `line` from left to right. A "{{" that is never closed and a "}}"
+// that closes nothing are plain text.
+std::vector<Placeholder> FindPlaceholders(const std::string& line) {
+  std::vector<Placeholder> found;
+  size_t open = line.find("{{");
+  while (open != std::string::npos) {
+    size_t close = line.find("}}", open);
+    if (close == std::string::npos) break;
+    // In "Name={{app}}" open is 5 and close is 10, so the key is the 3 characters from 7, and the
+    // stretch replaced later is 7 long.
+    found.push_back({open, close + 2 - open, line.substr(open + 2, close - open - 2), nullptr});
+    open = line.find("{{", close + 2);
+  }
+  return found;
+}
 
 std::string EscapeXml(const std::string& text) {
   std::string out;
@@ -31,13 +56,16 @@
   return out;
 }
 
-// The line with its text in place, tagged for `language` unless English.
-std::string Localised(std::string line, size_t at, size_t length, const std::string& text, int language,
+// The line with all its texts in place, tagged once for `language` unless English.
+std::string Localised(std::string line, const std::vector<Placeholder>& placeholders, int language,
                       TemplateKind kind) {
   bool desktop = kind == TemplateKind::DesktopEntry;
-  // The text goes in first, while `at` still fits the line; inserting the tag ahead of it would
-  // shift the placeholder.
-  line.replace(at, length, desktop ? EscapeDesktop(text) : EscapeXml(text));
+  // The texts go in from last to first, so that each `at` still fits the line when its turn comes;
+  // inserting the tag ahead of them would shift the placeholders.
+  for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) {
+    const std::string& text = (*it->texts)[static_cast<size_t>(language)];
+    line.replace(it->at, it->length, desktop ? EscapeDesktop(text) : EscapeXml(text));
+  }
   if (language == 0) return line;
   std::string tag = kLocaleTags[language];
   if (desktop) {
@@ -63,28 +91,30 @@
     if (end == std::string_view::npos) end = templateText.size();
     std::string line(templateText.substr(start, end - start));
     start = end + 1;
-    size_t open = line.find("{{"), close = line.find("}}");
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    std::vector<Placeholder> placeholders = FindPlaceholders(line);
+    if (placeholders.empty()) {
       out += line + "\n";
       continue;
     }
-    // In "Name={{app}}" open is 5 and close is 10, so the key is the 3 characters from 7, and the
-    // stretch replaced later is 7 long.
-    std::string key = line.substr(open + 2, close - open - 2);
-    auto entry = table.find(key);
-    if (entry == table.end()) {
-      error = "the language table has no key \"" + key + "\"";
-      return "";
+    for (Placeholder& placeholder : placeholders) {
+      auto entry = table.find(placeholder.key);
+      if (entry == table.end()) {
+        error = "the language table has no key \"" + placeholder.key + "\"";
+        return "";
+      }
+      placeholder.texts = &entry->second;
     }
     for (int language = 0; language < YyTable::LanguageCount; ++language) {
-      const std::string& text = entry->second[static_cast<size_t>(language)];
-      // Empty text fails for any language. Text equal to its key fails for ids 0 to 13 but is
-      // accepted for 14 and 15, the two Chinese ones.
-      if (text.empty() || (text == key && language < 14)) {
-        error = "\"" + key + "\" is not translated into " + kLocaleTags[language];
-        return "";
+      for (const Placeholder& placeholder : placeholders) {
+        const std::string& text = (*placeholder.texts)[static_cast<size_t>(language)];
+        // Empty text fails for any language. Text equal to its key fails for ids 0 to 13 but is
+        // accepted for 14 and 15, the two Chinese ones.
+        if (text.empty() || (text == placeholder.key && language < 14)) {
+          error = "\"" + placeholder.key + "\" is not translated into " + kLocaleTags[language];
+          return "";
+        }
       }
-      out += Localised(line, open, close + 2 - open, text, language, kind) + "\n";
+      out += Localised(line, placeholders, language, kind) + "\n";
     }
   }
   return out;
